The two longest waits in the house ad tests, 5 s after an early close and 6.2 s to the end of a rewarded video, step hundreds of full engine frames in which nothing is checked. Make them cheaper without weakening what the tests verify about the reward.

The cost of these tests lies in the engine's frame loop. `h.stepSeconds` defaults to a delta of 1/60 s, so `h.stepSeconds(5)` runs about 300 whole frames and `h.stepSeconds(6.2)` about 372. Each frame goes through input, updates, routines and the late passes. In the first wait, the ad has already closed and the test only needs the clock to pass the moment at which the reward would have been paid. In the second, nothing is read until the video has ended.

`stepSeconds` already takes a delta, so I can use coarser frames for the idle stretches. I prefer a small fixture helper, `skipSeconds`, to a bare 0.1 at each call, because the limits of the technique need stating once. The delta must stay below `Time::maximumDeltaTime`, which is 1/3 s, or the clocks advance by less than the harness asks for; a `static_assert` holds that. Shortening the ad in the settings would also save frames, but other literal times probably depend on those values. Changing the harness default would affect every test that uses it.

With a delta of 0.1 s, the 5 s wait takes about 50 frames instead of 300, and the check that no reward has arrived stays as it is. For the watched video I do not want to cross the end in one coarse frame, since that is where the reward is earned. So I skip 5.5 s in about 55 frames and then step 0.7 s at the normal rate in about 42, which makes about 97 frames instead of 372. Fixed physics steps follow game time, so their number does not fall; the saving is in the per-frame work.

The edge case is overrun. A coarse wait can end about one frame late, so 5.5 s can become about 5.6 s, plus the single frame that `showRewarded` steps. That is still clearly short of the 6 s reward. This leaves room for a check that the present test lacks: `hasEarnedReward()` must be false before the end as well as true after it. A reward granted too early, say at 4 s, passes the present check at 6.2 s but fails the new one.

@@ -105,6 +105,14 @@
         h.step();
         return *ads->screen();
     }
+    // Passes a long idle wait in coarse frames, a sixth as many as stepSeconds() runs by default.
+    // It can overrun by about one coarse frame, so it is not for stopping close to a moment that
+    // matters.
+    void skipSeconds(double seconds) {
+        constexpr double coarseDelta = 0.1;
+        static_assert(coarseDelta < Time::maximumDeltaTime, "a longer frame would be cut short");
+        h.stepSeconds(seconds, coarseDelta);
+    }
     // The tap is only scheduled from the current frame; the steps that follow play it out.
     void tap(Vec2 at) {
         h.input().tap(h.frame(), at, 2);
@@ -169,7 +177,7 @@
     EXPECT_FALSE(ads->isShowing());
     EXPECT_EQ(recorder.count("closed REWARD_AD rewarded-video"), 1u);
     EXPECT_FALSE(recorder.has("reward"));
-    h.stepSeconds(5); // past where the end would have been
+    skipSeconds(5); // past where the end would have been
     EXPECT_FALSE(recorder.has("reward"));
 }
 
@@ -177,7 +185,10 @@
     make();
     configureAndLoad();
     HouseAdScreen& screen = showRewarded();
-    h.stepSeconds(6.2);
+    // Coarse frames up to shortly before the end, then ordinary ones across it, 6.2 s in all.
+    skipSeconds(5.5);
+    EXPECT_FALSE(screen.hasEarnedReward()) << "the reward is not earned before the end";
+    h.stepSeconds(0.7);
     EXPECT_TRUE(screen.hasEarnedReward());
     // Two more seconds past the end would show up a reward paid again on later frames. The ad is
     // still up here and waits for the tap on its close control.
